findRuleObjects lists an association the caller already knows about even when the server no longer shows it, but ignores the member that association names. If the caller does not also pass that member, and the server shows no other tie to the rule, removal deletes the rule and leaves the member orphaned. Such a member should be listed too, unless another rule's association refers to it. Finding a rule's objects also decodes the other rules' associations again for every candidate member, which is wasteful on servers with many rules; that repetition should go. Results already returned today keep their order.

findRuleObjects runs once per member kind, conditions first and then actions. For each kind it enumerates the association names and marks in `ours` those whose GroupComponent equals `rulePath`. The PartComponent of each marked association becomes a candidate. Members found by enumerating the member class and members from `known.members` join the candidates, and the ones that another rule's association also names are dropped. Only after that does the last loop look at `known.associations`.

That last loop is where the gap lies. It checks the class of each known association and passes the path to addOnce for the association list, and it does nothing else. The member that the association names is never read. It also runs after `found.members` has been filled, so a candidate added there would come too late. The header describes the members as including the PartComponent of the rule's associations, and it counts the known ones the server did not list among those associations, so the code falls short of its own contract.

The case matters because of the order in which removal works. removeRuleObjects deletes the associations, then the members, then the rule instance, and the header promises that a removal cut off at any request is completed by running it again. Suppose the first attempt deletes the association and then loses the connection. On the second attempt the server shows no association, and the caller's knowledge of it may be the only remaining evidence of which member belonged to the rule.

Take a rule R1 whose association A names condition M, where M is keyed under the name of a different rule. A is already gone from the server, `known.associations` holds A, and `known.members` is empty. Under the present lines `links` does not contain A, so M does not become a candidate that way, and the keys of M do not tie it to R1 either. The result lists A and leaves M out, so M stays on the server after R1 is deleted. Under the new lines the known association is read, its GroupComponent equals `rulePath`, and M ends up in `found.members`.

The second weakness is in the test for shared members. For each candidate the inner loop walks all links and calls referenceOf with kPartComponent on every link that is not ours, stopping only when it finds a match. Each call looks up a key and copies a whole path out of a value. The answers are the same for every candidate, so all of that work after the first candidate is repetition.

With 200 condition associations on the server, 20 of them belonging to the rule and naming 20 distinct unshared members, the present code reads 200 GroupComponents, then 20 PartComponents, then 180 more for each of the 20 candidates. That makes 3820 reference reads for one kind, if no other source adds a candidate. If each association is decoded once as it is enumerated, the count is 400 whatever the number of candidates. A rule without any candidates does a little more work than today, 400 reads instead of 200, and I accept that for a cost that no longer multiplies.

Both problems come from the same shape: the associations are kept as raw paths and interpreted wherever a loop needs them. I therefore want a single pass, readLinks, that sorts the server's associations into the rule's own links, the members those links name, and the members other rules' links name. The shared test then becomes a contains call on the last of these lists, and the main function is left with collecting candidates.

I considered indexing the other rules' members in a hash set, so that the comparisons would shrink as well. CIMObjectPath::equals makes that awkward: an empty namespace matches any namespace, names ignore case, and keys compare as a set. A hash that disagreed with equals in one of those respects could miss a shared member, and the rule would then delete something another rule still uses. Plain comparisons against paths that are already decoded are safer, so the number of comparisons stays proportional to candidates times foreign links.

Candidates taken from known associations need one guard. The present code lists a known association by its class alone, and I leave that as it is. Its PartComponent counts only if its GroupComponent equals `rulePath`, because naming a member for deletion on the strength of an association that belongs to another rule would be wrong. An unreadable PartComponent comes back from referenceOf as a null path, and addOnce discards it.

The protection for shared members has to cover the new candidates too, so the filter moves behind the loop over `known.associations`. If A is gone but another rule's association on the server still names M, M is in the foreign list and stays out of the result, while A is still listed. Foreign associations whose PartComponent cannot be read can be skipped when that list is built, since a null path equals no candidate.

Order deserves care because the lists are deleted in sequence and the caller may act on them first. I put the members of known associations behind all three existing sources. Whatever is found today therefore keeps its place, and within a kind a newly found member follows the others. The associations also keep their order, with the server's enumeration first and the known ones after it.

What a caller can notice is that `found.members` may hold an extra path, and that removal then sends one more delete for it. If that member is already gone, contract::remove counts it as deleted, so the removal still finishes. The code in RuleCommit.cc that acts on the list between finding and removing should be checked for how it treats a path whose instance no longer exists, although a dangling association on the server can probably already hand it one.

While the loop is being rewritten, the choice between `conditionAssociations` and `actionAssociations` can go into the table of member kinds. At present it compares `kind.memberClass` with schema::kConditionClass as pointers, which works but reads like a text comparison. A pointer to the RuleObjects member in each table entry states the link directly, and removeRuleObjects can walk the same table. The table has conditions before actions, so the order of deletes is unchanged.

Tests should pin down four cases: a known association absent from the server whose member no other source offers, which must now be listed; the same with another rule's association naming that member, which must keep it off the list; a known association whose GroupComponent is a different rule, which must add no member; and a member offered by several sources, which must appear once in its present position. The number of enumeration requests also deserves a check, since it should remain one per association class and one per member class.

@@ -1,12 +1,14 @@
 /*
  * Finds what a rule instance owns on the server and deletes it from a list of paths. For
  * conditions and then actions, findRuleObjects lists the association names, picks out those of the
- * rule, gathers candidate members from three sources and drops the ones another rule still refers
+ * rule, gathers candidate members from four sources and drops the ones another rule still refers
  * to. Matching reads only the keys in the paths, so no instance is fetched. The list passes
  * through the caller, which may act on it before handing it to removeRuleObjects, as RemoveRetired
  * does to carry over members memory lacked.
  */
 #include "persistence/RuleObjects.h"
+
+#include <utility>
 
 #include <vela/cim/CIMValue.h>
 #include <vela/cim/Enumeration.h>
@@ -22,11 +24,14 @@
 struct MemberKind {
   const char* memberClass;
   const char* associationClass;
+  // The list of RuleObjects that holds the associations of this kind.
+  std::vector<cim::CIMObjectPath> RuleObjects::*associations;
 };
 
 const MemberKind kMemberKinds[] = {
-    {schema::kConditionClass, schema::kConditionAssociationClass},
-    {schema::kActionClass, schema::kActionAssociationClass},
+    {schema::kConditionClass, schema::kConditionAssociationClass,
+     &RuleObjects::conditionAssociations},
+    {schema::kActionClass, schema::kActionAssociationClass, &RuleObjects::actionAssociations},
 };
 
 std::vector<cim::CIMObjectPath> allNames(cim::CIMClient& client, const char* className) {
@@ -58,6 +63,33 @@
 // in which paths were first seen.
 void addOnce(std::vector<cim::CIMObjectPath>& paths, const cim::CIMObjectPath& path) {
   if (contract::hasPath(path) && !contains(paths, path)) paths.push_back(path);
+}
+
+// The server's associations of one class, as seen from one rule.
+struct RuleLinks {
+  // The rule's associations, in enumeration order.
+  std::vector<cim::CIMObjectPath> own;
+  // The members those associations name, each once.
+  std::vector<cim::CIMObjectPath> ownParts;
+  // The members that the other associations name; one may occur more than once.
+  std::vector<cim::CIMObjectPath> otherParts;
+};
+
+// Sorts the associations of class `associationClass` by whether their GroupComponent is
+// `rulePath`. The references of each are read here once, however many members are tested later.
+RuleLinks readLinks(cim::CIMClient& client, const char* associationClass,
+                    const cim::CIMObjectPath& rulePath) {
+  RuleLinks links;
+  for (const cim::CIMObjectPath& link : allNames(client, associationClass)) {
+    const cim::CIMObjectPath part = referenceOf(link, schema::kPartComponent);
+    if (rulePath.equals(referenceOf(link, schema::kGroupComponent))) {
+      links.own.push_back(link);
+      addOnce(links.ownParts, part);
+    } else if (contract::hasPath(part)) {
+      links.otherParts.push_back(part);
+    }
+  }
+  return links;
 }
 
 // Two null values do not match, so a key missing on both sides is no evidence of a link;
@@ -106,20 +138,9 @@
   RuleObjects found;
   found.rulePath = rulePath;
   for (const MemberKind& kind : kMemberKinds) {
-    std::vector<cim::CIMObjectPath>& associations = kind.memberClass == schema::kConditionClass
-                                                        ? found.conditionAssociations
-                                                        : found.actionAssociations;
-    const std::vector<cim::CIMObjectPath> links = allNames(client, kind.associationClass);
-    // Marks by index which links are this rule's, so the shared test below looks only at the
-    // others.
-    std::vector<bool> ours(links.size(), false);
-    std::vector<cim::CIMObjectPath> candidates;
-    for (std::size_t i = 0; i < links.size(); ++i) {
-      if (!rulePath.equals(referenceOf(links[i], schema::kGroupComponent))) continue;
-      ours[i] = true;
-      associations.push_back(links[i]);
-      addOnce(candidates, referenceOf(links[i], schema::kPartComponent));
-    }
+    RuleLinks links = readLinks(client, kind.associationClass, rulePath);
+    // Starts with the members the rule's own links name; the sources below add to them.
+    std::vector<cim::CIMObjectPath>& candidates = links.ownParts;
     // Catches members that no association names, for example when a commit stopped between making
     // the member and its association.
     for (const cim::CIMObjectPath& member : allNames(client, kind.memberClass)) {
@@ -128,27 +149,33 @@
     for (const cim::CIMObjectPath& member : known.members) {
       if (member.getClassCIMName().equals(kind.memberClass)) addOnce(candidates, member);
     }
-    // A member another rule's association also names is that rule's too.
+    // A known association may be gone from the server while its member is still there, for example
+    // when a removal stopped between the two deletes. Its member counts only if the association
+    // is this rule's.
+    for (const cim::CIMObjectPath& link : known.associations) {
+      if (!link.getClassCIMName().equals(kind.associationClass)) continue;
+      addOnce(links.own, link);
+      if (rulePath.equals(referenceOf(link, schema::kGroupComponent))) {
+        addOnce(candidates, referenceOf(link, schema::kPartComponent));
+      }
+    }
+    // A member another rule's association also names is that rule's too. If a link of this rule
+    // and one of another rule both name member M, M stays off the list while this rule's link is
+    // still listed for deletion.
     for (const cim::CIMObjectPath& member : candidates) {
-      // If link 0 is ours and link 1 another rule's, and both name member M, link 0 is skipped,
-      // link 1 sets shared, and M stays off the list while link 0 is still listed for deletion.
-      bool shared = false;
-      for (std::size_t i = 0; i < links.size() && !shared; ++i) {
-        shared = !ours[i] && member.equals(referenceOf(links[i], schema::kPartComponent));
-      }
-      if (!shared) found.members.push_back(member);
+      if (!contains(links.otherParts, member)) found.members.push_back(member);
     }
-    for (const cim::CIMObjectPath& link : known.associations) {
-      if (link.getClassCIMName().equals(kind.associationClass)) addOnce(associations, link);
-    }
+    found.*kind.associations = std::move(links.own);
   }
   return found;
 }
 
 void removeRuleObjects(cim::CIMClient& client, const RuleObjects& objects) {
-  for (const cim::CIMObjectPath& link : objects.conditionAssociations)
-    contract::remove(client, link);
-  for (const cim::CIMObjectPath& link : objects.actionAssociations) contract::remove(client, link);
+  for (const MemberKind& kind : kMemberKinds) {
+    for (const cim::CIMObjectPath& link : objects.*kind.associations) {
+      contract::remove(client, link);
+    }
+  }
   for (const cim::CIMObjectPath& member : objects.members) contract::remove(client, member);
   contract::remove(client, objects.rulePath);
 }
